The link filer tests follow one edge and a few refused connections. Nothing checks that a different client, source host or destination makes a link of its own, so a filer that merges edges could pass. The registered-service lookup is never exercised, nor is a link registry that has reached its limit, nor an edge that gets a new connection after its last one closed. Please cover these cases, and also check that connections which cannot be filed leave no link behind. The existing checks must stay as strict as they are.

The fixture has one filer, `filer_`, built in place with two reporting lambdas and an empty registered-service callback. The header comment says what the tests amount to: one test follows a single edge through its life, and the other covers refused connections. That is good depth on one edge, but it says little about what makes two connections belong to different edges, or about what happens around the first filing of a link.

The clearest gap is edge identity. The first test computes its expected ID from "ACCEPT", "alice", "Unidentified", "10.1.2.3" and "10.9.8.7:443", and checks it against the reported link. That does pin the hash for one set of inputs. A filer that looked up existing links too loosely, for example by destination alone, could still get through, because no second edge is ever filed next to the first one.

I want a test that files five connections, with the first as the baseline. The second changes only the client identity, the third the source host, the fourth the destination host and the fifth the destination port. Each must be reported as its own link, in the order the connections were recorded. For example, "10.1.2.3:40001/10.9.8.7:443" and "10.1.2.3:40004/10.9.8.7:9443" share client, source host and destination host, so only the port inside the last hashed part separates them.

The client case needs some care. Changing only `client_cn` while keeping alice's certificate would describe a connection that contradicts itself. I therefore make a certificate for bob and set the common name and the display name to match. The TLS details of that link can then be checked for the subject "bob" without the test depending on whether the subject comes from the certificate or from the connection's own field.

The second gap is the registered service. The comment above `filer_` says the callback stays empty and `RecordConn` skips that step, so no test reaches it. The contract of `LinkReports` is that the callback is asked once per new link, with the serving container and the address it was reached at. A test can state exactly that: one question for the first connection, none for a repeat from another source port, and a second one when the destination port changes.

For "10.1.2.3:40001/10.9.8.7:443" the expected question is the container "Unidentified" with address 10.9.8.7 and port 443. I keep each question as one formatted string, "Unidentified 10.9.8.7:443", because a failed comparison then prints something readable. A small struct would need its own comparison and would print as raw bytes. After a repeat from source port 40002 the list must still hold that single string, and a connection to port 9443 adds "Unidentified 10.9.8.7:9443".

I do not want to fill in the callback on the shared `filer_`. The empty callback is a case of its own, and the present tests run through it. If the fixture always supplied one, that path would lose its coverage without anyone noticing. So the service test builds its own filer over the fixture's maps, and the comment above `filer_` stays true.

The third gap is the size limit. `LinkMap` takes a maximum number of links, and a new link that finds the registry full is not filed and is counted as refused. With a limit of one, the first edge fills the registry and the second must be refused. The test then checks a size of 1, that the first link exists, that the second does not, and a refusal count of 1.

Refusal alone is only half of the behaviour. Once the first link is discarded there is room again, and the next connection of the refused edge must be filed and reported like any new one. A filer that remembered the refused edge as already known would keep it from ever being reported. I clear the collected links just before that retry, so the check says that this one connection produces exactly one report, whatever came earlier.

I deliberately leave one thing out of the limit test, namely which reports go out while the second edge is being refused. The declared behaviour of the registry covers filing and counting, and those are what I check. The filer probably sends no link in that case, but pinning this, or the handling of the TLS details, would rest on inference. That still has to be checked before a test should demand it.

The fourth gap is an edge that goes idle. Closing a connection forgets only its association, and the link stays filed until it is discarded. So I record source port 40001, close it, and expect no associations but an existing link. A connection from 40002 must then be associated with the same ID, and the counts of reported links and TLS details must both stay at one. If closing dropped the link too, the second connection would raise the link count to two.

Two of these tests need a filer other than `filer_`, while `record` currently always spawns `filer_.RecordConn`. I let `record` also accept the filer to use, and the existing form with one argument passes `filer_` on, so present calls read and behave as before. The two lambdas move out of the initialiser of `filer_` into a function that returns a `LinkReports`. They capture only `this`, so calling that function while the fixture is under construction is safe.

The expected IDs need the same treatment. Spelling out the five hashed parts in every test would bury the one part that differs, so a helper takes the client, the source host and the destination and fills in the rest. A second helper gives the sixteen-digit hexadecimal text that the reported `LinkID` carries. The first test uses both, and its expected value is unchanged because the same five strings reach `fnv1a` in the same order. The hash stays separate from the production one.

Finally, the refused cases end by checking that neither reports vector received anything. A connection could still leave a link in the registry without reporting it, and the next good connection of that edge would then stay silent. Checking that `links_` is empty after the loop closes this for the whole table at once, since nothing is discarded between cases. I make no claim about associations there, because a connection may stay associated even when its record cannot be built. The header comment also has to describe the wider set of tests.

@@ -1,9 +1,11 @@
 /*
- * These tests pass hand-built terminated connections through a LinkFiler that works on its own
- * container, link and certificate maps, and collect its reports in two vectors. Each call to
- * record runs the io context until the filing is finished, so the checks that follow see its final
- * state. One test follows a single edge from first filing through repeats, a renewed certificate,
- * closing and discard; the other covers connections that are refused.
+ * These tests pass hand-built terminated connections through a LinkFiler that works on the
+ * fixture's container, link and certificate maps, and collect its reports in two vectors. Each
+ * call to record runs the io context until the filing is finished, so the checks that follow see
+ * its final state. One test follows a single edge from first filing through repeats, a renewed
+ * certificate, closing and discard. Others cover what makes an edge of its own, an edge without
+ * open connections, the registered-service lookup and a full link registry; the last one covers
+ * connections that are refused.
  */
 #include "topology/link_filer.h"
 
@@ -32,6 +34,14 @@
   return h;
 }
 
+// The ID of the edge from a client on `src_host` to `dst`, served by the "Unidentified" container.
+uint64_t edgeID(std::string_view client_cn, std::string_view src_host, std::string_view dst) {
+  return fnv1a({"ACCEPT", client_cn, "Unidentified", src_host, dst});
+}
+
+// A link ID as the reported records carry it.
+std::string hexID(uint64_t id) { return fmt::format("{:016x}", id); }
+
 class LinkFilerTest : public ::testing::Test {
  protected:
   // Adds the "Unidentified" container that conn() names; without it RecordConn would stop at its
@@ -41,8 +51,27 @@
     ASSERT_TRUE(NewUnidentifiedContainer(&dir_).has_value());
   }
 
-  void record(TerminatedConn conn) {
-    base::Spawn(io_.get_executor(), "record", filer_.RecordConn(std::move(conn)));
+  // Reports that end up in the two vectors; the registered-service callback is left empty.
+  LinkReports reports() {
+    return LinkReports{[this](LinkPtr l) -> base::Task<void> {
+                         sent_links_.push_back(l);
+                         co_return;
+                       },
+                       [this](TLSPtr t) { sent_tls_.push_back(t); }};
+  }
+
+  // The IDs of the reported links, in the order they were reported.
+  std::vector<std::string> sentLinkIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& link : sent_links_) ids.push_back(link->LinkID);
+    return ids;
+  }
+
+  void record(TerminatedConn conn) { record(filer_, std::move(conn)); }
+
+  // For the tests that need a filer with other reports or another link map.
+  void record(LinkFiler& filer, TerminatedConn conn) {
+    base::Spawn(io_.get_executor(), "record", filer.RecordConn(std::move(conn)));
     // A finished run leaves the context stopped, and without a restart the next run would return
     // at once.
     io_.restart();
@@ -71,12 +100,7 @@
   std::vector<TLSPtr> sent_tls_;
   // Declared after the maps it refers to. The registered-service callback stays empty, so
   // RecordConn skips that step.
-  LinkFiler filer_{dir_, links_, certs_,
-                   LinkReports{[this](LinkPtr l) -> base::Task<void> {
-                                 sent_links_.push_back(l);
-                                 co_return;
-                               },
-                               [this](TLSPtr t) { sent_tls_.push_back(t); }}};
+  LinkFiler filer_{dir_, links_, certs_, reports()};
   testing::CertPtr server_ =
       testing::MakeCert("api", "payments", "CA", {"api.example"}, 1700000000);
   testing::CertPtr client_ = testing::MakeCert("alice", "", "CA", {}, 1700000000);
@@ -86,11 +110,11 @@
 TEST_F(LinkFilerTest, TheFirstConnectionOfAnEdgeReportsItsLinkAndTLSDetailsOnce) {
   // The source port is left out of the ID while the destination keeps its port, so ports 40001 to
   // 40004 all give the same link.
-  const uint64_t id = fnv1a({"ACCEPT", "alice", "Unidentified", "10.1.2.3", "10.9.8.7:443"});
+  const uint64_t id = edgeID("alice", "10.1.2.3", "10.9.8.7:443");
   testsupport::LogCapture capture;
   record(conn("10.1.2.3:40001/10.9.8.7:443", server_.get()));
   ASSERT_EQ(sent_links_.size(), 1u);
-  EXPECT_EQ(sent_links_[0]->LinkID, fmt::format("{:016x}", id));
+  EXPECT_EQ(sent_links_[0]->LinkID, hexID(id));
   EXPECT_TRUE(links_.Exists(id));
   ASSERT_EQ(sent_tls_.size(), 1u);
   EXPECT_EQ(sent_tls_[0]->ClientSubject, "alice");
@@ -128,6 +152,86 @@
   EXPECT_EQ(sent_links_.size(), 2u);
   // Three in all: the first filing, the renewal and the filing after the discard.
   EXPECT_EQ(sent_tls_.size(), 3u);
+}
+
+TEST_F(LinkFilerTest, AnotherClientSourceHostOrDestinationIsAnEdgeOfItsOwn) {
+  record(conn("10.1.2.3:40001/10.9.8.7:443", server_.get()));
+  // Each of the others differs from the first in one part of the edge.
+  auto bob_cert = testing::MakeCert("bob", "", "CA", {}, 1700000000);
+  auto bob = conn("10.1.2.3:40002/10.9.8.7:443", server_.get());
+  bob.client_cert = bob_cert.get();
+  bob.client_cn = "bob";
+  bob.client_name = "Bob";
+  record(bob);
+  record(conn("10.1.2.4:40001/10.9.8.7:443", server_.get()));
+  record(conn("10.1.2.3:40003/10.9.8.8:443", server_.get()));
+  record(conn("10.1.2.3:40004/10.9.8.7:9443", server_.get()));
+
+  EXPECT_THAT(sentLinkIDs(),
+              ::testing::ElementsAre(hexID(edgeID("alice", "10.1.2.3", "10.9.8.7:443")),
+                                     hexID(edgeID("bob", "10.1.2.3", "10.9.8.7:443")),
+                                     hexID(edgeID("alice", "10.1.2.4", "10.9.8.7:443")),
+                                     hexID(edgeID("alice", "10.1.2.3", "10.9.8.8:443")),
+                                     hexID(edgeID("alice", "10.1.2.3", "10.9.8.7:9443"))));
+  EXPECT_EQ(links_.Size(), 5u);
+  // The TLS details are kept per link, so the same server certificate is reported for each.
+  ASSERT_EQ(sent_tls_.size(), 5u);
+  EXPECT_EQ(sent_tls_[1]->ClientSubject, "bob");
+}
+
+TEST_F(LinkFilerTest, AnEdgeStaysFiledAfterItsLastConnectionCloses) {
+  const uint64_t id = edgeID("alice", "10.1.2.3", "10.9.8.7:443");
+  record(conn("10.1.2.3:40001/10.9.8.7:443", server_.get()));
+  filer_.DeleteConn("10.1.2.3:40001/10.9.8.7:443");
+  EXPECT_EQ(links_.Associations(), 0u);
+  EXPECT_TRUE(links_.Exists(id));
+
+  // The next connection finds the link and its TLS details known.
+  record(conn("10.1.2.3:40002/10.9.8.7:443", server_.get()));
+  EXPECT_EQ(links_.Association("10.1.2.3:40002/10.9.8.7:443"), id);
+  EXPECT_EQ(sent_links_.size(), 1u);
+  EXPECT_EQ(sent_tls_.size(), 1u);
+}
+
+TEST_F(LinkFilerTest, TheRegisteredServiceIsAskedForOncePerNewLink) {
+  std::vector<std::string> asked;
+  LinkReports with_service = reports();
+  with_service.check_registered_service = [&asked](ContainerPtr c, std::string ip,
+                                                   uint16_t port) -> base::Task<void> {
+    asked.push_back(fmt::format("{} {}:{}", c->ID(), ip, port));
+    co_return;
+  };
+  LinkFiler filer{dir_, links_, certs_, std::move(with_service)};
+
+  record(filer, conn("10.1.2.3:40001/10.9.8.7:443", server_.get()));
+  EXPECT_THAT(asked, ::testing::ElementsAre("Unidentified 10.9.8.7:443"));
+  // A repeat on a known link does not ask again.
+  record(filer, conn("10.1.2.3:40002/10.9.8.7:443", server_.get()));
+  EXPECT_EQ(asked.size(), 1u);
+  record(filer, conn("10.1.2.3:40003/10.9.8.7:9443", server_.get()));
+  EXPECT_THAT(asked, ::testing::ElementsAre("Unidentified 10.9.8.7:443",
+                                            "Unidentified 10.9.8.7:9443"));
+}
+
+TEST_F(LinkFilerTest, AnEdgeRefusedByAFullRegistryIsFiledOnceThereIsRoom) {
+  const uint64_t first = edgeID("alice", "10.1.2.3", "10.9.8.7:443");
+  const uint64_t second = edgeID("alice", "10.1.2.3", "10.9.8.7:9443");
+  LinkMap links{StavikEndpoint{}, 0, HostnameSource{}, 1};
+  LinkFiler filer{dir_, links, certs_, reports()};
+
+  record(filer, conn("10.1.2.3:40001/10.9.8.7:443", server_.get()));
+  record(filer, conn("10.1.2.3:40002/10.9.8.7:9443", server_.get()));
+  EXPECT_EQ(links.Size(), 1u);
+  EXPECT_TRUE(links.Exists(first));
+  EXPECT_FALSE(links.Exists(second));
+  EXPECT_EQ(links.Refused(), 1u);
+
+  // Only what the retry reports counts from here on.
+  links.Del({first});
+  sent_links_.clear();
+  record(filer, conn("10.1.2.3:40003/10.9.8.7:9443", server_.get()));
+  EXPECT_TRUE(links.Exists(second));
+  EXPECT_THAT(sentLinkIDs(), ::testing::ElementsAre(hexID(second)));
 }
 
 TEST_F(LinkFilerTest, ConnectionsThatCannotBeFiledAreLoggedAndReportNothing) {
@@ -163,6 +267,8 @@
   // Nothing clears these vectors between cases, so one check at the end covers them all.
   EXPECT_TRUE(sent_links_.empty());
   EXPECT_TRUE(sent_tls_.empty());
+  // A link filed without a report would keep the edge's next good connection silent.
+  EXPECT_EQ(links_.Size(), 0u);
 }
 
 }  // namespace
